The share clock tests judge a learnt lead only by what follows from it: which faxes are offered and which LastTime ends up in the settings file. A lead that is a second off, or learnt a fax too early, can pass them. The tests that set out from a learnt lead never check that one was learnt, so they could pass without testing anything. Please have the tests pin the lead itself: in the share cases, where a lead is their premise, and fax by fax against the rule that `CShareClock` documents. Keep the existing checks.

Each share case carries a `recorded` value, the LastTime expected in the settings file, and the paths offered again after a restart. Both are consequences of the lead that the share clock has learnt. The lead itself is compared with nothing in the lines I am touching, although it is the quantity that every one of these cases is about.

ThreeMinutesAhead shows why that matters. Its last fax comes at second 180 and is stamped 180 seconds ahead, so `recorded` is 360 after `kStart`. The documented rule gives a lead of 179, the smallest measure less one second. With that lead the share's clock shows 360 at machine second 181; with a faulty lead of 180 it shows 360 at second 180. A pass or two later the file probably holds 360 in both cases, so `recorded` says little about the second that the rule subtracts.

`LearnALead` has a more serious weakness. It lets three faxes arrive 60 seconds apart, each stamped `lead` seconds ahead, runs two passes after each, and returns. Nothing there confirms that a lead exists afterwards. The tests that call it want to show that a wrong lead does no harm. If learning broke altogether, they would run on this machine's plain clock, where the harm they look for probably cannot happen, and they would probably still pass.

Reaching the value takes no change to the program. `WatchState` holds `known`, whose `shareClock` is a public member, and `Lead()` is public as well. The fixture already works on `m_state` directly, so reading `m_state.known.shareClock.Lead()` fits how these tests are written.

For the share cases I add an expected lead next to `recorded`. I considered computing it from the arrivals, but that would repeat the learning rule inside the test, and a mistake shared by both would go unseen. A literal in each case is easier to review, and writing it as `180 - 1` keeps the subtracted second visible. The field gets no default, and it stands between `recorded` and the paths, so every case has to state it.

The values follow from the rule. The cases that stay at 180 seconds end at 179, also where a device's file or a moved-in file comes between the faxes. HalfASecondMore measures 181 and ends at 180, and LeadThatGrows ends at 599. LeadThatFalls ends at 0, because its last three faxes agree on no lead. NoNames and CopiedInAtOneMoment also end at 0: one gives no names, and the other has names from only two different seconds.

In `LearnALead` the expected value is `lead - 1`. The stand-in clock moves only before each arrival there, so a name is taken in the same second whichever of the two passes takes it. For the `kDay - 600` that the callers pass, the measure is 85800 and the lead is 85799. I put the check after the loop, so a broken premise is reported as such, before the caller's own expectations.

These end values still do not show when a lead becomes known. `CShareClock` can be tested without a pass: `TakeNames` accepts names with their `seenAt`, `Meet` accepts an entry, and `EndListing` closes the listing. I therefore add a small fixture that drives the class directly and compares the lead after every fax. The moment of each name is then set by the test, and no behaviour of the watch loop comes in between.

Take three faxes at seconds 0, 60 and 120 whose measures are 181, 180 and 181. The new expectations are a lead of 0 after the first, 0 after the second and 179 after the third. A clock that learnt from two faxes would fail at the second, and one that used the largest or the latest measure would fail at the third. I compare `Now` at each step too, since that is the value by which stamps are judged.

The other sequences cover the ways a run can break or be replaced. A measure three seconds away from its neighbour is outside the documented two seconds, so alternating between 180 and 183 never gives a lead. A name that comes late measures less and starts the count again. Several faxes taken in one second do not make a run. A single stamp a day ahead leaves the known lead alone, and a new run replaces the old lead only at its third fax, whether it lies higher or lower.

I leave two boundaries out on purpose. The header says that measures lie within two seconds of each other, but I would rather not fix how exactly two is treated on the strength of that wording. I also do not test what a known lead does when a later measure drifts by a second within the same run, because the documentation does not say. A test of either would turn a guess into a requirement.

What counts as a measure needs its own cases. The header speaks of an entry named as added and of its creation stamp, so a name given as removed or by either half of a rename must teach nothing, nor must an entry with no name at all. The write time must not matter either: faxes created by this machine's clock but written a day ahead give 0, while faxes created 180 seconds ahead with an old write time give 179.

Two more cases concern the order of names and listings. Names taken at three different seconds may be met by one later listing, and each must then be measured at its own `seenAt`. Conversely, a name that a listing did not meet is gone once that listing ends, because `EndListing` clears the pending names, so meeting the entry later must not count.

The file now uses `CShareClock` by name, so I include its header instead of relying on the fixture to bring it in. The new suites need names that are unlikely to collide with another test file linked into the same program, as googletest rejects one suite name with two fixture classes. All present expectations stay as they are, and no code outside the tests changes.

@@ -1,5 +1,6 @@
 // A share whose server's clock runs ahead of this machine's stamps every fax ahead of the clock.
 // The lead that the entries the notification names tell is what their time stamps are judged by.
+#include "app/ShareClock.h"
 #include "WatchPassFixture.h"
 
 #include <cstdio>
@@ -9,6 +10,172 @@
 
 const int64_t kStart = 1700003600; // the stand-ins' clock
 const int64_t kDay = 86400;
+
+// The rule by which a lead is learnt, by itself: no pass, only the names as they are taken and
+// the entries as a listing meets them. All moments and stamps are told in seconds after kStart.
+class LeadRule : public testing::Test {
+protected:
+    static std::string FaxName(int number) { return "f" + std::to_string(number) + ".tif"; }
+
+    static NotifiedName Named(const std::string& name, int64_t at,
+                              NotifiedName::Action action = NotifiedName::Added)
+    {
+        return { action, std::wstring(name.begin(), name.end()), kStart + at };
+    }
+
+    void Take(const NotifiedName& name) { m_clock.TakeNames(std::vector<NotifiedName>(1, name)); }
+
+    void MeetFax(const std::string& name, int64_t created, int64_t written)
+    {
+        m_clock.Meet(MakeEntry(name.c_str(), kStart + written, kStart + created));
+    }
+
+    CShareClock m_clock;
+};
+
+// A fax whose name is taken at that moment, created so many seconds ahead of it, and the lead
+// that is known once a listing has met it.
+struct LeadStep {
+    int64_t at;
+    int64_t ahead;
+    int64_t lead;
+};
+
+struct LeadCase {
+    const char* name;
+    std::vector<LeadStep> steps;
+};
+
+void PrintTo(const LeadCase& c, std::ostream* out) { *out << c.name; }
+
+const LeadCase kLeadCases[] = {
+    { "TheThirdThatAgreesShowsIt",
+      { { 0, 180, 0 }, { 60, 180, 0 }, { 120, 180, 180 - 1 }, { 180, 180, 180 - 1 } } },
+    { "TheSmallestMeasureCounts", { { 0, 181, 0 }, { 60, 180, 0 }, { 120, 181, 180 - 1 } } },
+    { "ThreeSecondsApartDoNotAgree",
+      { { 0, 180, 0 }, { 60, 183, 0 }, { 120, 180, 0 }, { 180, 183, 0 } } },
+    // A name that comes late measures less than the lead: the count begins anew after it.
+    { "ALateNameBreaksTheRun",
+      { { 0, 180, 0 },
+        { 60, 180, 0 },
+        { 120, 150, 0 },
+        { 180, 180, 0 },
+        { 240, 180, 0 },
+        { 300, 180, 180 - 1 } } },
+    { "FaxesOfOneSecondAreNoRun",
+      { { 0, 180, 0 }, { 0, 180, 0 }, { 0, 180, 0 }, { 60, 180, 0 }, { 120, 180, 180 - 1 } } },
+    { "OneFarAheadLeavesItAsItIs",
+      { { 0, 180, 0 },
+        { 60, 180, 0 },
+        { 120, 180, 180 - 1 },
+        { 180, kDay, 180 - 1 },
+        { 240, 180, 180 - 1 } } },
+    { "AHigherRunReplacesIt",
+      { { 0, 180, 0 },
+        { 60, 180, 0 },
+        { 120, 180, 180 - 1 },
+        { 180, 600, 180 - 1 },
+        { 240, 600, 180 - 1 },
+        { 300, 600, 600 - 1 } } },
+    { "ALowerRunReplacesIt",
+      { { 0, 600, 0 },
+        { 60, 600, 0 },
+        { 120, 600, 600 - 1 },
+        { 180, 180, 600 - 1 },
+        { 240, 180, 600 - 1 },
+        { 300, 180, 180 - 1 } } },
+    { "ARunOfNoLeadForgetsIt",
+      { { 0, 600, 0 },
+        { 60, 600, 0 },
+        { 120, 600, 600 - 1 },
+        { 180, 0, 600 - 1 },
+        { 240, 0, 600 - 1 },
+        { 300, 0, 0 } } },
+    { "ARunBehindForgetsIt",
+      { { 0, 600, 0 },
+        { 60, 600, 0 },
+        { 120, 600, 600 - 1 },
+        { 180, -7200, 600 - 1 },
+        { 240, -7200, 600 - 1 },
+        { 300, -7200, 0 } } },
+    // Stamps are whole seconds: one second ahead may be none at all.
+    { "ASecondAheadIsNoLead", { { 0, 1, 0 }, { 60, 1, 0 }, { 120, 1, 0 } } },
+};
+
+class LeadRuleSteps : public LeadRule, public testing::WithParamInterface<LeadCase> {};
+
+TEST_P(LeadRuleSteps, KnowsTheLeadAfterEachFax)
+{
+    int number = 0;
+    for (const LeadStep& step : GetParam().steps) {
+        const std::string name = FaxName(++number);
+        Take(Named(name, step.at));
+        MeetFax(name, step.at + step.ahead, step.at + step.ahead);
+        m_clock.EndListing();
+        EXPECT_EQ(m_clock.Lead(), step.lead) << "after " << name;
+        EXPECT_EQ(m_clock.Now(kStart + step.at), kStart + step.at + step.lead) << "after " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadRuleSteps, testing::ValuesIn(kLeadCases),
+                         [](const testing::TestParamInfo<LeadCase>& info) { return info.param.name; });
+
+TEST_F(LeadRule, MeasuresEachNameAtTheMomentItWasTaken)
+{
+    std::vector<NotifiedName> names;
+    for (int i = 0; i < 3; ++i)
+        names.push_back(Named(FaxName(i), 60 * i));
+    m_clock.TakeNames(names);
+    for (int i = 0; i < 3; ++i) // all by one listing, after the last of them
+        MeetFax(FaxName(i), 60 * i + 180, 60 * i + 180);
+    m_clock.EndListing();
+    EXPECT_EQ(m_clock.Lead(), 180 - 1);
+}
+
+TEST_F(LeadRule, GoesByTheCreationStampAlone)
+{
+    for (int i = 0; i < 3; ++i) {
+        Take(Named(FaxName(i), 60 * i));
+        MeetFax(FaxName(i), 60 * i, 60 * i + kDay);
+        m_clock.EndListing();
+    }
+    EXPECT_EQ(m_clock.Lead(), 0) << "only written ahead";
+    for (int i = 3; i < 6; ++i) {
+        Take(Named(FaxName(i), 60 * i));
+        MeetFax(FaxName(i), 60 * i + 180, 60 * i - kDay);
+        m_clock.EndListing();
+    }
+    EXPECT_EQ(m_clock.Lead(), 180 - 1) << "created ahead";
+}
+
+// What was renamed or moved keeps its creation stamp, which tells nothing of the clock now.
+TEST_F(LeadRule, LearnsOnlyFromWhatWasNamedAsAdded)
+{
+    for (int i = 0; i < 3; ++i) {
+        MeetFax(FaxName(i), 60 * i + 180, 60 * i + 180);
+        m_clock.EndListing();
+    }
+    EXPECT_EQ(m_clock.Lead(), 0) << "never named";
+    for (const auto action : { NotifiedName::Removed, NotifiedName::RenamedFrom, NotifiedName::RenamedTo }) {
+        for (int i = 0; i < 3; ++i) {
+            Take(Named(FaxName(i), 60 * i, action));
+            MeetFax(FaxName(i), 60 * i + 180, 60 * i + 180);
+            m_clock.EndListing();
+        }
+        EXPECT_EQ(m_clock.Lead(), 0) << "named by action " << static_cast<int>(action);
+    }
+}
+
+TEST_F(LeadRule, ForgetsANameThatTheListingDidNotMeet)
+{
+    for (int i = 0; i < 3; ++i) {
+        Take(Named(FaxName(i), 60 * i));
+        m_clock.EndListing();
+        MeetFax(FaxName(i), 60 * i + 180, 60 * i + 180);
+        m_clock.EndListing();
+    }
+    EXPECT_EQ(m_clock.Lead(), 0);
+}
 
 // A file that comes into the folder at kStart + at by this machine's clock, made on a server
 // whose clock runs lead seconds ahead of it (or stamped so by whatever wrote it).
@@ -26,6 +193,7 @@
     std::vector<Arrival> arrivals;
     bool namesGiven;
     int64_t recorded; // the settings file's LastTime at the end, after kStart
+    int64_t learnt;   // the lead known at the end: the smallest measure less a second, or 0
     Paths offeredAfterRestart;
     // Where the server's clock runs a fraction of a second beyond its lead, its whole-second
     // stamps against this machine's whole seconds may show a second more than it has reached.
@@ -49,6 +217,7 @@
       { { "f1.tif", 0, 180 }, { "f2.tif", 60, 180 }, { "f3.tif", 120, 180 }, { "f4.tif", 180, 180 } },
       true,
       180 + 180,
+      180 - 1,
       {} },
     // A device or a writer that stamps one file a day ahead is no clock of the share.
     { "ADayAheadAmongThem",
@@ -59,6 +228,7 @@
         { "f4.tif", 240, 180 } },
       true,
       240 + 180,
+      180 - 1,
       { "C:\\Faxe\\geraet.tif" } },
     { "MovedInAmongThem",
       { { "f1.tif", 0, 180 },
@@ -69,11 +239,13 @@
         { "f5.tif", 300, 180 } },
       true,
       300 + 180,
+      180 - 1,
       {} },
     { "HalfASecondMore",
       { { "f1.tif", 0, 181 }, { "f2.tif", 60, 181 }, { "f3.tif", 120, 181 }, { "f4.tif", 180, 181 } },
       true,
       180 + 181,
+      181 - 1,
       {},
       1 },
     { "LeadThatGrows",
@@ -85,6 +257,7 @@
         { "f6.tif", 300, 600 } },
       true,
       300 + 600,
+      600 - 1,
       {} },
     // The server's clock set right: the share's clock is this machine's again.
     { "LeadThatFalls",
@@ -96,6 +269,7 @@
         { "f6.tif", 1120, 0 } },
       true,
       1120,
+      0,
       {} },
     // Without names, or with names of one moment only, no lead is known: each fax ahead is
     // remembered for the run only, and LastTime follows this machine's clock.
@@ -103,11 +277,13 @@
       { { "f1.tif", 0, 180 }, { "f2.tif", 60, 180 }, { "f3.tif", 120, 180 }, { "f4.tif", 180, 180 } },
       false,
       180,
+      0,
       { "C:\\Faxe\\f2.tif", "C:\\Faxe\\f3.tif", "C:\\Faxe\\f4.tif" } },
     { "CopiedInAtOneMoment",
       { { "f1.tif", 0, 180 }, { "f2.tif", 0, 180 }, { "f3.tif", 0, 180 }, { "f4.tif", 60, 180 } },
       true,
       -kStart, // nothing has counted yet
+      0,
       { "C:\\Faxe\\f1.tif", "C:\\Faxe\\f2.tif", "C:\\Faxe\\f3.tif", "C:\\Faxe\\f4.tif" } },
 };
 
@@ -170,6 +346,7 @@
                              c.arrivals[i - 1].maker != Arrival::ServerSetBack);
     }
     EXPECT_EQ(Opened(), expected) << "each once";
+    EXPECT_EQ(m_state.known.shareClock.Lead(), c.learnt);
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", kStart + c.recorded, 30));
 
     StandIns().shellOpened.clear();
@@ -219,6 +396,8 @@
             Pass();
             Pass();
         }
+        // Without it the tests that go on from here would show nothing.
+        EXPECT_EQ(m_state.known.shareClock.Lead(), lead - 1) << "the lead is learnt";
     }
 
     std::vector<FindData> m_entries;
